When a run goes through several lives, the same job or item can produce a milestone in each of them, and the milestone text reads the same every time. Someone tuning the economy then has to find the earlier entry and subtract days by hand to learn whether a later life got there faster. When a milestone repeats one from an earlier life, its text should end by saying how many days of life sooner or later it came than in the most recent life that reached it, and name that life. First-time milestones should keep their present text.

A run can span several lives, and the flags for jobs and items start afresh with each one, so the same achievement can be recorded again after a death. The text of a job milestone holds the job's code, its title, its pay and its cost. The text of an item milestone holds "rented " or "bought ", the name and the price. Neither says which life it belongs to or how it relates to an earlier one, so two lives that reach the same thing produce equal text as long as the pay, cost or price is the same.

The information for a comparison already exists. `Milestone` carries `life`, `lifeDay`, `isJob`, `job` and `item`, and `milestones_` keeps the entries of all lives in the order they happened. The run's `day` is the wrong measure, because it keeps growing across deaths and would make every later life look slower. `lifeDay` counts from the start of each life, so the difference between two `lifeDay` values answers the question directly.

I put the comparison in a helper that takes the milestones so far and the new one, and returns the words to append. Keeping a separate table of the last day per job and per item would also work, but it would need new members in `RunLog` and would duplicate what `milestones_` already holds. Searching `milestones_` from its newest entry needs no extra state. Each search is linear, and since an achievement is recorded at most once per life, the list should stay short enough for that not to matter.

Two milestones count as the same achievement only when `isJob` agrees and then the matching reference agrees. The `isJob` check has to come first, because a job milestone still carries a default `item` and an item milestone a default `job`, and comparing those unused fields would produce false matches. `JobRef` and `ItemRef` both have a defaulted `operator==`, so an office job and a criminal job with the same number stay distinct, and so do two items of different kinds with the same index.

Take an item named Bicycle, priced at 100, gained on day 40 of life 1 and on day 28 of life 2. Under the present lines both entries read "bought Bicycle ($100)". Under the new lines the first entry still reads that way, and the second reads "bought Bicycle ($100), 12 days sooner than in life 1". If life 3 gains it on day 29, the entry ends with ", 1 day later than in life 2", because the search meets the entry of life 2 before that of life 1.

I compare with the most recent life that reached the achievement rather than with the first or the fastest. That shows the change from one attempt to the next, and naming the life keeps the sentence clear when a life in between died too early to get there. An equal day gets its own wording, ", on the same day of life as in life 1", since "0 days later" would read badly. A difference of one uses the singular "day".

The order of steps matters in both places. The helper must run before `milestones_.push_back(m)`, otherwise the search would find the new milestone itself and always report the same day. It also reads `m.lifeDay`, `m.isJob` and the job or item reference, so it has to come after those are filled in, which is why I append to `m.text` as the last step before the push. The item branch leaves `isJob` at its default of false, which is what the helper needs.

A test should record an achievement in one life, then a death, then the same achievement in the next life, and check the whole text for a sooner, a later and an equal day, including a difference of exactly one. It should also check that a first-time milestone carries no addition, even in a second life, and that a third life is compared with the second when both reached it. Code that matches repeated milestones by their full text would notice the change; the `job` and `item` fields remain the reliable way to identify them.

@@ -2,11 +2,13 @@
  * Turns a stream of presses into the history of a run. Record takes the presses in order, joins
  * the day counts of successive lives into one running day, and derives deaths, warnings, purchases
  * and milestones by comparing the state before and after. The flags for jobs and items start
- * afresh with each life, so a milestone can come once per life. NoteJobs runs near the end of
+ * afresh with each life, so a milestone can come once per life; when an earlier life reached the
+ * same thing, the text also says how the two days of life compare. NoteJobs runs near the end of
  * Record because it needs the day and life already updated.
  */
 #include "tools/balance/RunLog.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace balance {
@@ -31,6 +33,30 @@
   return handler == "MainPanelScript.OnClickBuyFood" || handler == "MainPanelScript.OnClickBuyMedicine";
 }
 
+// Whether two milestones mark the same achievement: the same job workable or the same item gained.
+bool SameAchievement(const Milestone& a, const Milestone& b) {
+  // A job milestone leaves its item at the default, and the other way round, so only the field
+  // that is in use may be compared.
+  if (a.isJob != b.isJob) return false;
+  return a.isJob ? a.job == b.job : a.item == b.item;
+}
+
+// ", 12 days sooner than in life 1": how the day of life of m compares with that of the most recent
+// life that reached the same thing. Empty when none did. The milestones must not hold m yet.
+std::string ComparedWithEarlierLife(const std::vector<Milestone>& milestones, const Milestone& m) {
+  // They are kept in the order they happened, so the first match from the end is the most recent.
+  const auto earlier = std::find_if(milestones.rbegin(), milestones.rend(),
+                                    [&m](const Milestone& other) { return SameAchievement(other, m); });
+  if (earlier == milestones.rend()) return "";
+  const std::string life = "in life " + std::to_string(earlier->life);
+  // Days of life, not of the run: the run's day only grows from one life to the next.
+  const int change = m.lifeDay - earlier->lifeDay;
+  if (change == 0) return ", on the same day of life as " + life;
+  const int days = change < 0 ? -change : change;
+  return ", " + std::to_string(days) + (days == 1 ? " day " : " days ") + (change < 0 ? "sooner" : "later") +
+         " than " + life;
+}
+
 }  // namespace
 
 void RunLog::NoteJobs(const LifeState& s, long press) {
@@ -51,6 +77,8 @@
     const auto& row = jobs[i].row();
     m.text = "job " + jobs[i].Code() + " " + economy_.Title(jobs[i]) + " workable (pays " + std::to_string(row.pay) +
              ", costs " + std::to_string(row.cost) + ")";
+    // Last before the push: it reads the fields above and must not find m itself.
+    m.text += ComparedWithEarlierLife(milestones_, m);
     milestones_.push_back(m);
   }
 }
@@ -122,6 +150,8 @@
         m.cash = e.after.cash;
         m.text = (Economy::Rented(item) ? "rented " : "bought ") + economy_.Name(item) + " ($" +
                  std::to_string(m.price) + ")";
+        // As for the jobs: after the fields are set, before m joins the list.
+        m.text += ComparedWithEarlierLife(milestones_, m);
         milestones_.push_back(m);
       }
     }
